The animation-effects fuzz target reads cues that it never fires. Keyed cues run only for the "fight" behaviour, so a bad cue on any other behaviour goes unnoticed. Its frames are a quarter of an animation apart, so of two keys at 0.1 and 0.2 the second is always skipped. The character is also read twice, but no player exists between the two reads, so a player holding a replaced table is never tried. We want cues on every behaviour, closely spaced keys such as these, and the table from the first read to be exercised too.

The target exists to show that whatever the reader accepts from arbitrary bytes can also be fired safely. Reading is only half of that, because a cue whose kept data is bad may do no harm until a player fires it. The present body raises the events from -1 to one past `kBorn`, then advances through three ids at six ratios each. That leaves three groups of cues which are read but never fired.

The first group is keyed to behaviours. The id list holds `CBehaviour::FIGHT` and the two animation ids, and nothing else. `CBehaviour` defines ids from `NONE` up to, but not including, `COUNT`, and these ids are shared with animation-effect cues. A cue on `DEATH` therefore gets no frame today, however odd its contents are. Looping from `NONE` to below `COUNT` gives each behaviour its own frames, and a behaviour added to the enum later is picked up without touching this target.

The second group comes from how `advance` works. A frame fires at most one group: that of the first key at or after the previous ratio, provided it lies strictly below the current one. Take keys at 0.1 and 0.2 on "walk". Under the present ratios, the frame from 0.0 to 0.25 fires the key at 0.1. The next frame looks from 0.25 onwards, so the key at 0.2 is passed over for good.

With sixteen equal steps, the frame from 0.0625 to 0.125 fires the key at 0.1, and the frame from 0.1875 to 0.25 fires the key at 0.2. Two keys inside the same sixteenth still share one frame, which is the player's documented behaviour and not something the target should work around. I choose sixteen because the ratios are exact in a float and include the present quarter points, so the boundaries used today stay in use. I also keep the closing frame at 0.1 after 1.0, since it is the one that exercises a cycle wrapping round.

The third group is the table from the first read. The file is loaded twice in a row so that the second load replaces the character, but the only player is made after both. Nothing holds the first table when it is replaced, so it is simply dropped. `CAnimEffectManager` promises that a replaced table lives until its last player is gone, and the game depends on this between a reload and the moment units renew their players. A mistake in that sharing would show up as a use after free, which is what a fuzz build with a sanitizer is good at catching, yet the present order cannot reach it.

So I make one player after the first load, load again, and only then fire its cues. A second player, made after the second load, goes through the same routine, so the table that the target runs today is still covered. Firing the earlier player before the second load would be pointless, because its table would still be held by the manager at that moment. The unit has to be declared before the first player, so it moves above the manager and stays static.

Since two players now do the same work, I put that work in a helper and leave the entry function with the order of loads and players. I considered adding more literals to the id and ratio lists, but the behaviour list would be long and would fall behind the enum. I also considered raising events with a filled `THitRecord`. That might read more of the unit than this bare one has, which would still have to be checked, so events keep passing null.

The cost is more calls for each input. One player makes 18 `advance` calls today. With 38 behaviours, two animations and 18 frames for each, it makes 720, and there are two players. I expect these calls to be cheap beside writing and parsing the file twice, since most ids will probably have no keys in a given input, but the execution rate is worth a look.

There is no result to assert beyond the run finishing cleanly. Useful corpus seeds would be a cue on "walk" at both 0.1 and 0.2, a cue on a behaviour other than "fight", and any file that defines the character "m", because each of these reaches a path that is not run today. The opening comment describes a single player and only the "fight" behaviour, so it has to change along with the code.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes as a character's anim_effects.xml to the reader,
 // for a model "m" of two bones ("Root", "Foot") and two animations ("walk",
-// "swing"); then a player of its cues runs every event and a few frames of
-// both animations and the "fight" behaviour. Cues act through the game,
-// which is absent here, so firing reads only what the reader kept.
+// "swing"). The file is read twice, and two players of its cues, one made
+// before the second reading (its table is replaced under it) and one made
+// after, run every event and a pass over both animations and every
+// behaviour. Cues act through the game, which is absent here, so firing
+// reads only what the reader kept.
 #include <cal3d/cal3d.h>
 
 #include "FuzzFile.h"
@@ -15,6 +17,10 @@
 #include "models/skinned/ModelManager.h"
 
 namespace {
+
+// Steps of one pass over an animation or behaviour. A frame fires one group
+// at most, so long steps would skip keys that lie close together.
+constexpr int kPassSteps = 16;
 
 class CFuzzUnit : public CUnitInstance {
 public:
@@ -50,6 +56,25 @@
     return model;
 }
 
+// One pass from start to end, then a frame of the next round of the cycle.
+void playPass(CAnimEffectPlayer& player, int id)
+{
+    for (int step = 0; step <= kPassSteps; ++step)
+        player.advance(id, float(step) / float(kPassSteps));
+    player.advance(id, 0.1f);
+}
+
+// Every event (and an unknown id on either side), behaviour and animation.
+void playCues(CAnimEffectPlayer& player)
+{
+    for (int event = -1; event <= CAnimEffectPlayer::kBorn + 1; ++event)
+        player.raiseEvent(event, nullptr);
+    for (int behaviour = CBehaviour::NONE; behaviour < CBehaviour::COUNT; ++behaviour)
+        playPass(player, behaviour);
+    for (int animation : {0, 1})
+        playPass(player, animation | TAnimEffectKey::kAnimationBit);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,16 +84,15 @@
     static CModelManager models(textures);
     static const bool ready = (models.addSkinnedCore(makeModel()), true);
     (void)ready;
+    static CFuzzUnit unit;
     CAnimEffectManager manager(&models);
     manager.load(writeFuzzFile("_anim_effects.xml", data, size));
+    const auto earlierPlayer = manager.newEffectPlayer("m", &unit);
     manager.load(writeFuzzFile("_anim_effects.xml", data, size));
+    const auto renewedPlayer = manager.newEffectPlayer("m", &unit);
 
-    static CFuzzUnit unit;
-    const auto player = manager.newEffectPlayer("m", &unit);
-    for (int event = -1; event <= CAnimEffectPlayer::kBorn + 1; ++event)
-        player->raiseEvent(event, nullptr);
-    for (int id : {int(CBehaviour::FIGHT), TAnimEffectKey::kAnimationBit, 1 | TAnimEffectKey::kAnimationBit})
-        for (float ratio : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.1f})
-            player->advance(id, ratio);
+    // The earlier player still holds the table of the first reading.
+    playCues(*earlierPlayer);
+    playCues(*renewedPlayer);
     return 0;
 }
